The database list and the theme list always open at their first entry, even when the database shown or the theme in force lies far below. The user then has to scroll back to it to pick a neighbour. Each list should open with the entry in force in view. Nothing should be preselected, so OK without a pick still leaves things as they are.

On WM_INITDIALOG, both dialog procedures fill the list box and return TRUE. Neither tells the list box about the cursor, so the view stays at entry 0. The position is already at hand: BDPROC stores its pick in Bd_Pos and TEMASPROC stores its pick in Tema_Act, and in both cases the value is an index into the list. A user on the twenty-fifth database who wants the twenty-sixth has to scroll down to a place the program already knows.

The obvious alternative is to send LB_SETCURSEL with the current index, which would also highlight the entry. I decide against it because it changes what OK means. The dialogs promise to end with 0 when nothing is picked, and with a preselected entry a plain OK would end with 1 and be treated as a fresh pick. For the theme list, accepting the same theme again probably moves the database cursor as well. Scrolling with LB_SETTOPINDEX changes only the view, so LB_GETCURSEL still reports LB_ERR until the user picks something. The price is that the entry is in view but not highlighted.

Both lists need the same calculation, so I put it in one static function, MostraEmVigor, which takes the list box and the index. It divides the client height by LB_GETITEMHEIGHT to get the number of whole rows. If the entry is already among the first rows, the function returns and the list opens exactly as it does today. Otherwise it puts the entry near the middle, so that neighbours on both sides can be seen, and limits the top index so that the last page stays full. Take 43 entries and room for 10 rows. With Bd_Pos at 24 the list shows entries 0 to 9 today, and it will show 19 to 28. With Bd_Pos at 40 the middle rule gives 35, the limit lowers it to 33, and the list shows 33 to 42.

A theme without databases gives an empty list, and the check of the index against LB_GETCOUNT leaves that list alone. The same check covers an index beyond the end. An item height of zero or less returns before the division. WPARAM has only 16 bits, so a top index above 0xFFFF would wrap round and scroll to an unrelated place; in that case the list stays at the top. The call has to come after the list is filled, because it depends on the entry count.

A test should open each dialog with an index beyond the first page and check that the entry lies between LB_GETTOPINDEX and the last visible row. It should also cover an index on the first page, where the top index stays 0, and one near the end. The most important check is that OK straight after opening still ends with 0 and leaves Bd_Pos or Tema_Act unchanged. How the arrow keys behave before any pick still has to be checked, since the list box probably starts them from its first entry.

@@ -91,11 +91,36 @@
     }
 }
 
+// Scrolls a filled list to the entry in force when it lies below the first
+// rows: near the middle, with the last page kept full. Nothing is selected, so
+// that an OK without a pick still ends with 0.
+static void MostraEmVigor(HWND hLista, LONG posicao)
+{
+    RECT rcLista;
+    LONG altura = SendMessage(hLista, LB_GETITEMHEIGHT, 0, 0);
+    LONG num = SendMessage(hLista, LB_GETCOUNT, 0, 0);
+    LONG visiveis, topo;
+
+    if (altura <= 0)
+        return;
+    GetClientRect(hLista, &rcLista);
+    visiveis = (rcLista.bottom - rcLista.top) / altura;
+    if (posicao < visiveis || posicao >= num)
+        return;
+    topo = posicao - visiveis / 2;
+    if (topo > num - visiveis)
+        topo = num - visiveis;
+    // wParam has 16 bits: a larger index would wrap to another place.
+    if (topo <= 0xFFFF)
+        SendMessage(hLista, LB_SETTOPINDEX, (WPARAM)topo, 0);
+}
+
 BOOL BDPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         EncheListaBd(GetDlgItem(hDlg, ID_LISTA));
+        MostraEmVigor(GetDlgItem(hDlg, ID_LISTA), Bd_Pos);
         return TRUE;
     case WM_COMMAND:
         ComandoLista(hDlg, wParam, lParam, &Bd_Pos);
@@ -109,6 +134,7 @@
     switch (message) {
     case WM_INITDIALOG:
         EncheListaTemas(GetDlgItem(hDlg, ID_LISTA));
+        MostraEmVigor(GetDlgItem(hDlg, ID_LISTA), Tema_Act);
         return TRUE;
     case WM_COMMAND:
         ComandoLista(hDlg, wParam, lParam, &Tema_Act);
